The play grid hides its own faults. When no tile can be placed, the caller gets null with no hint of the cause. Cells built without a background or a layout, a move that carries a value no tile shows, and a tile whose value has to be corrected at settling also pass without a word. The player then sees stacked, missing or wrong monsters, and nobody can tell where it started. In these cases we want a short line on standard error that says what went wrong and, where a cell is involved, which one. What happens on the board must stay as it is.

The grid is forgiving by design: when something it needs is absent, it carries on or returns null. That suits a game, but it makes faults hard to trace. `PlaceTile` is the clearest case, because one condition joins four unrelated causes with `||` and returns `nullptr` for any of them. The point may have no cell, the cell may already hold a tile, the tile parent may be gone, or the template may be empty. A fifth cause, a template without a `NodeObject` on its root, ends in the same null a few lines later.

The causes call for different fixes. A taken cell points at the spawning logic, while an absent parent or template points at the scene data. So I replace the joined condition with a chain that picks the first cause that holds, in the same order as the present test. The order matters for safety as well as wording, because `node->realNodeObj` may be read only once `node` is known not to be null. The function still returns null in exactly the same situations.

Take `PlaceTile({1, 2})` on a cell that already has a tile. The present lines return `nullptr` and leave no trace. The new lines return the same `nullptr` and write `PlayGrid: no tile placed at (1, 2): the cell already has a tile`. With a free cell but an empty template, the ending becomes `there is no tile template`, so the two situations can be told apart at once.

`CreateCells` has a quieter weakness. If the cell parent has no `LayoutGroup`, `LayoutNow` is skipped and the cells read whatever positions the backgrounds happen to have. If a cell has no background at all, it keeps the position it was built with. In both situations tiles probably end up on top of one another, and that only shows much later, when the first ones appear. I report the absent layout with the parent's name. For backgrounds I count the cells without one and write a single line, because a scene that lacks the template would otherwise give the same message for every cell.

`ApplyMove` relies on an assumption that move_rules.h states openly: every cell with a value has a tile. If a tile has been destroyed behind the grid's back, the value still travels, and the board then holds a monster that nobody can see. The loop is the right place to check this, since `from` and `to` are both at hand and the step has not run yet. Once `Move` or `Combine` has run, the source cell has probably been emptied and the evidence is gone. `Combine` can also be overridden by a board, so a check in the loop covers boards with their own merge effects too.

For example, suppose a step slides from (1, 0) to (0, 0), and cell (1, 0) holds 2 but its tile no longer exists. Today the step runs and says nothing. With the new lines the step runs just the same, after the line `PlayGrid: (1, 0) moves to (0, 0) with value 2 but has no tile`. A merge also needs a tile at the receiving end, so a combining step whose target has none gets its own line. If both tiles are absent, both lines appear, which is accurate because they are two faults.

`SettleTileValues` already detects the one disagreement it repairs, namely a tile showing something other than its cell's value. The header explains that two moves in one frame can cause this, so the repair is legitimate, but it also wipes out the only sign of a real error in a merge. I write the point with both numbers before calling `SetValue`, since afterwards the old number is lost. A tile showing 4 over a cell holding 8 is reported with both values and then set to 8 as today. Where they agree, the condition stays false and no line is written.

For the output I use `std::fprintf` to `stderr` through one small helper in an anonymous namespace, so the lines share the prefix `PlayGrid: `. The program has a log that tiles use for their own warnings, and whether these lines belong there still has to be checked against its interface. Keeping the output in one helper makes such a switch a change of a single statement. I decided against assertions, because these paths are survivable and callers are entitled to a null from `PlaceTile`.

Volume is the remaining concern. The reports in `CreateCells` come at most twice per grid, and the others appear only when the fault they describe is present. A caller that keeps asking for a tile in a taken cell gets a line per attempt, which I accept because such a caller deserves attention.

A test should pin down that behaviour is untouched: `PlaceTile` on a taken cell still returns null, and a mismatched tile still ends up with its cell's value. Capturing standard error, it can also check that the taken cell and the absent template give different causes. An ordinary move with tiles in place should write nothing.

@@ -9,6 +9,7 @@
 #include "board/play/play_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/play/flying_coins.h"
 #include "board/play/motion_watch.h"
@@ -19,6 +20,16 @@
 #include "platform/ui/layout_group.h"
 
 namespace qb {
+
+namespace {
+
+// Writes one line about a fault the grid survives. The caller carries on as if nothing had been
+// written, so a report never changes what happens on the board.
+void ReportGridFault(const std::string& message) {
+    std::fprintf(stderr, "PlayGrid: %s\n", message.c_str());
+}
+
+}  // namespace
 
 PlayGrid::PlayGrid() : motion_(std::make_shared<MotionWatch>()) {}
 
@@ -58,13 +69,25 @@
     }
     // The layout places the backgrounds now, so the cells can read their final positions.
     if (cellParent != nullptr) {
-        if (LayoutGroup* layout = cellParent->GetComponent<LayoutGroup>())
+        if (LayoutGroup* layout = cellParent->GetComponent<LayoutGroup>()) {
             layout->LayoutNow();
-    }
-    // A cell without a background keeps the position it was built with.
-    for (const auto& node : nodeData) {
-        if (Object* background = node->nodeRectObj.get())
+        } else {
+            ReportGridFault("'" + cellParent->name() + "' has no LayoutGroup to place the cells");
+        }
+    }
+    // A cell without a background keeps the position it was built with. Such cells are counted, so
+    // that a scene lacking the template gives one line and not one per cell.
+    int32_t bare = 0;
+    for (const auto& node : nodeData) {
+        if (Object* background = node->nodeRectObj.get()) {
             node->position = background->localPosition.xy();
+        } else {
+            ++bare;
+        }
+    }
+    if (bare > 0) {
+        ReportGridFault(std::to_string(bare) + " of " + std::to_string(nodeData.size()) +
+                        " cells have no background to take their position from");
     }
 }
 
@@ -114,6 +137,16 @@
     for (const MoveStep& step : plan.Steps()) {
         Node* from = NodeAt(step.from);
         Node* to = NodeAt(step.to);
+        // The plan assumes a tile in every cell with a value. Checked before the step runs,
+        // because the step empties `from`.
+        if (!from->realNodeObj) {
+            ReportGridFault(PointText(step.from) + " moves to " + PointText(step.to) + " with value " +
+                            std::to_string(from->value.value_or(0)) + " but has no tile");
+        }
+        if (step.combine && !to->realNodeObj) {
+            ReportGridFault(PointText(step.to) + " receives a merge from " + PointText(step.from) +
+                            " but has no tile");
+        }
         if (step.combine) {
             Combine(from, to);
         } else {
@@ -188,8 +221,12 @@
         NodeObject* tile = node->realNodeObj.get();
         // Only a mismatch is written, since SetValue redoes label and picture. A cell with a tile
         // but no value, as under a puff, is left alone.
-        if (tile != nullptr && node->value && tile->value() != *node->value)
+        if (tile != nullptr && node->value && tile->value() != *node->value) {
+            ReportGridFault("the tile at " + PointText(node->point) + " shows " +
+                            std::to_string(tile->value()) + " and is set to its cell's value " +
+                            std::to_string(*node->value));
             tile->SetValue(*node->value);
+        }
     }
 }
 
@@ -204,13 +241,28 @@
 NodeObject* PlayGrid::PlaceTile(GridPoint point) {
     Node* node = NodeAt(point);
     Object* parent = tileParent_.get();
-    if (node == nullptr || node->realNodeObj || parent == nullptr || !tileTemplate_)
+    // The first cause that holds is the one reported.
+    const char* fault = nullptr;
+    if (node == nullptr) {
+        fault = "there is no such cell";
+    } else if (node->realNodeObj) {
+        fault = "the cell already has a tile";
+    } else if (parent == nullptr) {
+        fault = "there is no parent object for tiles";
+    } else if (!tileTemplate_) {
+        fault = "there is no tile template";
+    }
+    if (fault != nullptr) {
+        ReportGridFault("no tile placed at " + PointText(point) + ": " + fault);
         return nullptr;
+    }
     Object& tileObject = tileTemplate_(*parent);
     NodeObject* tile = tileObject.GetComponent<NodeObject>();
     // A template without a NodeObject on its root yields no tile, so the object just made is
     // destroyed again.
     if (tile == nullptr) {
+        ReportGridFault("no tile placed at " + PointText(point) +
+                        ": the tile template has no NodeObject on its root");
         engine_->Destroy(tileObject);
         return nullptr;
     }
